When an evented link opens, the first poll throws away the events that waited in the device, with only a warning. That is right for stale data, but a link that reconnects by itself after a short loss also drops events that happened during the gap, and the application has no way to ask for them.

Let the owner opt in by setting the dynamic property `keepFirstEvents` to true. The value counts from the next opening. Events of the new connection must not be mixed with a record that the lost connection left incomplete. Links that do not set the property behave as today.

`afterConnected` and `afterDisconnected` both set `m_discardFirst` to true without any condition. In `checkEventsSync` that flag leads to the branch that warns with "discarded first events", under a comment that calls everything from before this connection stale. So each opening costs whatever the device had queued, and no setting of the link influences it. For a first connection this is a sensible default. For a link that loses its connection briefly and opens again by itself, the queue may hold exactly the events that the application cares about.

The choice belongs to the owner of the link, because only the owner knows whether its device queues useful events. The default therefore has to stay as it is, and keeping the first events has to be something that the owner asks for. I see no reason to guess from the length of the gap: that would need a limit that I cannot justify, and it would change results for links that never asked for anything.

The natural home for such an option would be a declared property beside the check interval and the timeout, but that means changing the class declaration, and this change should stay within the implementation. The link is a `QObject`, so a dynamic property does the job: the owner calls `setProperty("keepFirstEvents", true)`, and `property()` returns an invalid `QVariant` when nobody has set it. `toBool()` turns that into false, which is the present behaviour. The only new include is `QVariant`.

The place where the property is read matters, because polls run in a reader thread and dynamic properties are not safe to read there while the owner writes them. Links are opened and closed only in their owner's thread, so `afterConnected` can read the property safely and pass the answer on through `m_discardFirst`, which is documented as guarded by the link mutex. I rely on `afterConnected` running under that mutex, which still has to be checked in the base class. The consequence is that changing the property on an open link has no effect until the next opening, and the comment should say so.

Order matters inside `afterConnected` as well. The base implementation probably announces the connection, and a slot could call `checkEventsSync` straight away from the same thread. With the property set, the flag must already be false by then, or that early poll would discard the very events that were asked for. So I settle the keeping case before calling the base. Without the property, the flag is still set to true after the base call, as now.

Simply leaving the flag false is not enough. `m_eventBuffer` may still hold the start of a record from the lost connection, and today the discard hides that. A record is one length byte, which counts itself, followed by the payload. Suppose 05 41 is left over and the new connection delivers 03 42 43. Joined together, these five bytes look like one complete record with the payload 41 03 42 43, which is wrong. With the buffer cleared at the opening, the record that arrives is 03 42 43 and its payload is 42 43. I also invalidate `m_partialSince`, since it describes bytes that are gone.

For the plain case, take a device that holds 03 41 42 when the link opens. At present the first poll warns about 034142 and the application receives nothing. With `keepFirstEvents` set to true, the same bytes go through the normal splitting and the payload 41 42 is emitted. With the property unset or false, the warning and the loss stay as they are. `afterDisconnected` can keep setting the flag, because the next opening decides again.

A test should pin down four things: the first record is delivered with the property set, it is still discarded without it, a leftover partial record does not corrupt the first record after a reconnect, and a value changed while the link is open applies only from the next opening. Existing users of the link do not set the property, so they need no change.

@@ -4,6 +4,22 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property by which the owner asks for the events that waited in the device while the
+// link was closed: link.setProperty("keepFirstEvents", true). Unset or false, they are dropped.
+const char keepFirstEventsProperty[] = "keepFirstEvents";
+
+// Owner's thread only: dynamic properties are not guarded against the reader thread. The answer
+// is taken when the link opens, so a change of the property counts from the next opening on.
+bool keepsFirstEvents(const QObject &link)
+{
+    return link.property(keepFirstEventsProperty).toBool();
+}
+
+} // namespace
 
 EventedTransport::EventedTransport(QObject *parent, bool eventable)
     : Transport(parent), m_eventable(eventable)
@@ -76,7 +92,8 @@
         if (before == 0 && !m_eventBuffer.isEmpty())
             m_partialSince.start();
 
-        // Whatever waited in the device from before this connection is stale.
+        // Whatever waited in the device from before this connection is stale, unless the owner
+        // asked for it by the time the link opened (see afterConnected).
         if (m_discardFirst) {
             if (!m_eventBuffer.isEmpty())
                 qWarning().noquote() << QStringLiteral("discarded first events: \"%1\"")
@@ -124,12 +141,23 @@
 
 void EventedTransport::afterConnected()
 {
+    // Settled before the base runs: a slot that learns of the connection may poll at once.
+    const bool keepFirst = keepsFirstEvents(*this);
+    if (keepFirst) {
+        // The start of a record that a lost connection left here gets no continuation. Kept, it
+        // would swallow the first bytes of this connection as its own payload.
+        m_eventBuffer.clear();
+        m_partialSince.invalidate();
+        m_discardFirst = false;
+    }
     Transport::afterConnected();
-    m_discardFirst = true;
+    if (!keepFirst)
+        m_discardFirst = true;
 }
 
 void EventedTransport::afterDisconnected()
 {
     Transport::afterDisconnected();
+    // Holds until the next opening, where afterConnected reads the owner's choice anew.
     m_discardFirst = true;
 }
